A JPEG photograph that its camera stored turned or mirrored loads as it lies in the file, so a portrait picture appears on its side when a game draws it. The EXIF orientation that says how to show it is ignored. Load such JPEGs upright for all eight orientation values. For quarter turns, the texture's width and height are then those of the picture as seen, and the device's size limits apply to that size. JPEGs without a readable, valid orientation, and BMP, PNG, GIF and TGA files, must load as they do today.

The Imaging Component hands over a frame's texels in the order the file stores them. In CreateTextureWithWic the frame goes through a format converter to 32-bit BGRA, and CopyPixels writes it straight into the locked texture. Nothing on that route asks the frame for its metadata, so a JPEG's EXIF orientation is dropped.

That matters because many cameras do not turn the texels of a portrait shot. They save the sensor's rows as they are and record in EXIF tag 274 a value from 1 to 8 that says how to show them. Most viewers honour the tag, so the person who prepares the picture sees it upright and only the game shows it lying on its side. The texture cache keeps whatever CreateTextureFromFile returns, and games then draw it by file name, so the loader is the natural place to put this right.

The tag describes where the first stored row and the first stored column belong in the picture as seen. All eight values reduce to three independent facts: whether rows and columns swap, whether the stored columns are read backwards, and whether the stored rows are. I write these as a table of eight entries in tag order. The eight cases can then be checked by reading the table, and the copying loop has no branch per orientation.

The obvious alternative is the component's own IWICBitmapFlipRotator, which takes rotation and flip flags. For values 5 and 7, which combine a quarter turn with a mirroring, the result depends on whether the flip or the rotation is applied first, and I do not want the outcome to rest on that order. A quarter turn through it would probably also need a cached bitmap in front of it to be reasonably fast, so it would not save the extra memory either. A short loop over 32-bit texels is easier to reason about.

ReadOrientation asks the frame's metadata reader for /app1/ifd/{ushort=274}, which is where a JPEG keeps the tag. It uses the value only when it arrives as VT_UI2 and lies between 1 and 8. A missing metadata block, a missing tag, another type, or a value such as 0 or 9 all give the first table entry, meaning as stored. A photograph with odd metadata therefore still loads, because bad metadata is no reason to refuse good texels.

I call it only when the container is GUID_ContainerFormatJpeg. The query path is the JPEG one, and the other three containers accepted here should keep giving the result they give now. They take ORIENTATIONS[0] directly, without any metadata query.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines create a 3 x 2 texture holding exactly those rows. With the new lines swapAxes is true, so the texture is 2 wide and 3 high. The start is the first texel of the last stored row, D. One step to the right moves back a stored row (-3 texels), and one step down moves on one stored column (+1). The texture's rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same file with orientation 3 stays 3 x 2. Both reversals apply, so reading starts at F with a step of -1 across and -3 down, giving F E D and then C B A, a half turn. With orientation 1 CopyUpright takes its first branch, the same direct CopyPixels into the locked texture with the texture's pitch as before. An ordinary JPEG therefore needs no second buffer.

The size check needs care. Today width and height are compared with caps.MaxTextureWidth and caps.MaxTextureHeight as stored. For a quarter turn the texture has the swapped sides, so the swapped sides are what must fit. On a device whose two limits are equal the answer is the same either way, but where they differ the stored order would test the wrong side. The check still comes before the texture or any buffer is allocated, which is what the existing comment promises.

A turned picture needs its stored texels somewhere before they are rearranged, because CopyPixels cannot write them in another order. CopyUpright takes a malloc buffer of width * height * 4 bytes for that, which is 48,000,000 bytes for a 4000 x 3000 photograph, and frees it before returning. If the buffer cannot be had, or the decoder fails, it returns false. FinishTexture then releases the texture and the result stays WIC_REFUSED, as a failed copy already ends today. I do not fall back to the unturned picture, since a texture that comes out sideways only when memory is short would be very hard to explain.

Turning inside the locked texture would avoid the buffer, but it only suits the values that keep the sides. The quarter turns change the row length, and reading back from locked texture memory is no better than a plain buffer. One method for all seven non-trivial values is simpler.

The frame's part of CreateTextureWithWic has grown enough to stand alone, so size, conversion and copying move into CreateTextureFromFrame, which owns the converter and releases it on every path after creating it. CreateTextureWithWic keeps the decoder, the container test and the apartment handling. The converter's arguments are unchanged, and the black key still runs in FinishTexture, now over the upright width and height. Keying depends only on each texel's value, so turning first does not alter which texels become transparent.

What a caller can notice is limited to JPEGs tagged 2 to 8. Their texels come in the upright order, and for 5 to 8 the texture's sides are exchanged. A game that already compensated by turning its sprite for such a file would have to stop doing so, which follows directly from what is wanted. Quads that map 0..1 across the texture need no other change. I add propidl.h explicitly for PropVariantInit and PropVariantClear, so that the code does not lean on what wincodec.h happens to bring in.

Tests should pin down the eight orientations with a small non-square JPEG of distinct flat blocks, large enough that compression does not blur which block is which, and compare block centres and GetLevelDesc sizes. One JPEG without the tag and one with an out-of-range value should give the stored order. A BMP or PNG of the same picture should come out as stored too. A quarter-turned picture with only one side beyond a limit is worth a case if the device under the test can report unequal limits.

@@ -1,10 +1,13 @@
 // Textures from image files, each made the same way whatever reads the file: its
-// own size, one level, A8R8G8B8, managed pool, opaque black made transparent.
+// own size, one level, A8R8G8B8, managed pool, opaque black made transparent. A
+// JPEG that its EXIF orientation calls turned or mirrored is set upright, and its
+// size is then the upright one.
 // BMP, PNG, JPEG and GIF are the Windows Imaging Component's (every Windows since
 // Vista has it, with or without D3DX); TGA, which that component does not read on
 // Windows, is our reader's; D3DX, where it is there, reads only the rest (DDS and
 // the like).
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdlib.h>
@@ -17,6 +20,42 @@
 #include "util/release.h"
 
 enum : DWORD { MAX_IMAGE_FILE = 256u << 20 };  // no image the device can hold is larger
+
+// How the upright picture is read from the texels as stored.
+struct Orientation {
+  bool swapAxes;        // an upright row is a stored column
+  bool reverseColumns;  // stored columns are read last to first
+  bool reverseRows;     // stored rows are read last to first
+};
+
+// By EXIF orientation, 1 to 8.
+static const Orientation ORIENTATIONS[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The orientation a JPEG frame's EXIF data gives; as stored when it gives none
+// or one out of range.
+static Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Orientation turn = ORIENTATIONS[0];
+  IWICMetadataQueryReader* metadata = NULL;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    turn = ORIENTATIONS[value.uiVal - 1];
+  }
+  PropVariantClear(&value);
+  ReleaseAndNull(&metadata);
+  return turn;
+}
 
 // The whole file in a buffer of malloc's (the caller frees it), or null.
 static BYTE* ReadWholeFile(const char* name, DWORD* size) {
@@ -39,6 +78,35 @@
   return bytes;
 }
 
+// Writes the source's width x height texels (its size as stored) upright into the
+// locked texture; false when they cannot all be had.
+static bool CopyUpright(IWICBitmapSource* source, UINT width, UINT height, const Orientation& turn,
+                        const D3DLOCKED_RECT& locked) {
+  if (!turn.swapAxes && !turn.reverseColumns && !turn.reverseRows) {
+    return SUCCEEDED(source->CopyPixels(NULL, (UINT)locked.Pitch, (UINT)locked.Pitch * height,
+                                        static_cast<BYTE*>(locked.pBits)));
+  }
+  uint32_t* stored = static_cast<uint32_t*>(malloc((size_t)width * height * 4));
+  if (stored == NULL) return false;
+  const bool copied = SUCCEEDED(source->CopyPixels(NULL, width * 4, width * 4 * height,
+                                                   reinterpret_cast<BYTE*>(stored)));
+  // The stored texel of the upright top-left corner, and the steps from it.
+  const uint32_t* corner = stored + (turn.reverseColumns ? width - 1 : 0) +
+                           (turn.reverseRows ? (size_t)(height - 1) * width : 0);
+  const ptrdiff_t column = turn.reverseColumns ? -1 : 1;
+  const ptrdiff_t row = turn.reverseRows ? -(ptrdiff_t)width : (ptrdiff_t)width;
+  const ptrdiff_t across = turn.swapAxes ? row : column, down = turn.swapAxes ? column : row;
+  const UINT rowLength = turn.swapAxes ? height : width, rows = turn.swapAxes ? width : height;
+  for (UINT y = 0; copied && y < rows; ++y) {
+    uint32_t* out =
+        reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + (size_t)y * locked.Pitch);
+    const uint32_t* from = corner + (ptrdiff_t)y * down;
+    for (UINT x = 0; x < rowLength; ++x) out[x] = from[(ptrdiff_t)x * across];
+  }
+  free(stored);
+  return copied;
+}
+
 // A texture as the cache makes them, width x height, locked for writing; null
 // (nothing held) when the device refuses it.
 static IDirect3DTexture9* CreateLockedTexture(UINT width, UINT height, D3DLOCKED_RECT* locked) {
@@ -64,10 +132,35 @@
   return texture;
 }
 
+// The frame converted to 32-bit BGRA (A8R8G8B8's own layout) and set upright in a
+// new texture; null when it is refused.
+static IDirect3DTexture9* CreateTextureFromFrame(IWICImagingFactory* factory,
+                                                 IWICBitmapFrameDecode* frame,
+                                                 const Orientation& turn, const D3DCAPS9& caps) {
+  UINT width = 0, height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return NULL;
+  // The upright size is checked before any texel is allocated.
+  const UINT uprightWidth = turn.swapAxes ? height : width;
+  const UINT uprightHeight = turn.swapAxes ? width : height;
+  if (uprightWidth > caps.MaxTextureWidth || uprightHeight > caps.MaxTextureHeight) return NULL;
+  IDirect3DTexture9* texture = NULL;
+  IWICFormatConverter* converter = NULL;
+  D3DLOCKED_RECT locked;
+  if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                      NULL, 0.0, WICBitmapPaletteTypeCustom)) &&
+      (texture = CreateLockedTexture(uprightWidth, uprightHeight, &locked)) != NULL) {
+    const bool written = CopyUpright(converter, width, height, turn, locked);
+    texture = FinishTexture(texture, locked, uprightWidth, uprightHeight, written);
+  }
+  ReleaseAndNull(&converter);
+  return texture;
+}
+
 enum WicResult { WIC_NOT_MINE, WIC_REFUSED, WIC_DONE };
 
 // The first frame of a BMP, PNG, JPEG or GIF file through the Imaging Component,
-// converted to 32-bit BGRA (A8R8G8B8's own layout) straight into the texture.
+// a JPEG's set upright.
 // Files of other containers (Wine's component also reads TGA, which ours does on
 // every system) are not its to read.
 static WicResult CreateTextureWithWic(BYTE* bytes, DWORD size, const D3DCAPS9& caps,
@@ -83,9 +176,7 @@
   IWICStream* stream = NULL;
   IWICBitmapDecoder* decoder = NULL;
   IWICBitmapFrameDecode* frame = NULL;
-  IWICFormatConverter* converter = NULL;
   GUID container;
-  UINT width = 0, height = 0;
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
@@ -95,23 +186,13 @@
       (container == GUID_ContainerFormatBmp || container == GUID_ContainerFormatPng ||
        container == GUID_ContainerFormatJpeg || container == GUID_ContainerFormatGif)) {
     result = WIC_REFUSED;
-    // The size the decoder reports is checked before any texel is allocated.
-    if (SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-        width > 0 && height > 0 && width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                        NULL, 0.0, WICBitmapPaletteTypeCustom))) {
-      D3DLOCKED_RECT locked;
-      if (IDirect3DTexture9* texture = CreateLockedTexture(width, height, &locked)) {
-        const bool copied = SUCCEEDED(converter->CopyPixels(NULL, (UINT)locked.Pitch,
-                                                            (UINT)locked.Pitch * height,
-                                                            static_cast<BYTE*>(locked.pBits)));
-        *out = FinishTexture(texture, locked, width, height, copied);
-        if (*out != NULL) result = WIC_DONE;
-      }
+    if (SUCCEEDED(decoder->GetFrame(0, &frame))) {
+      const Orientation turn =
+          container == GUID_ContainerFormatJpeg ? ReadOrientation(frame) : ORIENTATIONS[0];
+      *out = CreateTextureFromFrame(factory, frame, turn, caps);
+      if (*out != NULL) result = WIC_DONE;
     }
   }
-  ReleaseAndNull(&converter);
   ReleaseAndNull(&frame);
   ReleaseAndNull(&decoder);
   ReleaseAndNull(&stream);
